The check box style test paints only onto images with one device pixel per painter unit, and it never makes the style keep so many pictures that they start over. Painting on a high-density screen, and painting many sizes and states in turn, are therefore untested, although a wrong picture there would show as a blurred or misplaced check box. Please cover off, on and partial boxes at two device pixels per unit, one of them moved by whole pixels, and a run of more sizes and states than are kept at once, enabled and disabled. Existing checks must stay.

The test compares a check box painted through drawPrimitive with one painted by DrawItemCheck, and it allows a channel difference of 2. Both images come from Background, which always gives 60 by 40 pixels and never sets a device pixel ratio, so every painter in the test works at ratio 1. KeptPictures, however, tells its pictures apart by size, look and ratio, and it clears all of them when a new one is needed while 16 are already kept. The ratio comparison and the clearing are the two parts of that contract I want this test to exercise.

For the ratio, the natural place is the existing table. If Case carries a ratio that defaults to 1, the present rows keep their meaning and a dense row only has to name a 2 at its end. Background then takes the ratio, multiplies its pixel size by it and sets it on the image. A separate test for dense images would repeat the direct drawing, the two passes and both expectations, so I prefer the table.

The order of the rows matters. I put the dense rows first, and the rows at ratio 1 with the same 20 by 22 area and the same states follow them. For the on state at ratio 2, a kept picture has 40 by 44 pixels; at ratio 1 it has 20 by 22. If the ratio were dropped from the comparison in KeptPictures, the later row would find the 40 by 44 picture and have it shrunk onto the image, which would very probably differ from the direct drawing by more than 2. Today both are painted at ratio 1, so such a mistake would pass unnoticed.

All three uses of Background in the table's loop have to take the row's ratio. The direct and the styled image must have the same pixel size, because LargestChannelDifference walks the pixels of its first argument and reads the same positions in the second. The EXPECT_NE check needs it as well: a 120 by 80 image compared with a 60 by 40 background is unequal whatever was painted, so the check would say nothing about the check box.

The clearing needs many pictures, which does not suit a table of named rows, so it gets a test of its own. Ten widths from 20 to 38 in steps of 2, each with six states, give 60 combinations of size and look against a limit of 16. The pictures therefore start over several times, wherever the count stands when the test begins. The six states are off, on and partial, each enabled and disabled, which also covers every combination of those marks with the enabled flag.

Each width goes through its six states twice. In the second pass most states find their picture still kept, while those whose picture was cleared in between are drawn afresh. Take width 22 in the on state: a picture kept for width 20 would probably put the box one unit off if the box is centred, and a picture of the off state would lack the tick. Both would exceed the allowed 2. I keep the widths even and the height at 22, so that the box probably meets the pixel grid as it does in the 20 by 22 rows and the rounding allowance stays justified.

I keep the tolerance at 2 throughout, since a copy at ratio 2 is still blended once, just as at ratio 1. I cannot tell from this test whether a dense painter is served from a kept picture or drawn directly; that decision belongs to CopyLooksDrawn, and the result should match the direct drawing either way. Fractional ratios such as 1.5 stay out, because a corner at 3 units would then fall between device pixels, and that is a different question. A failure in the new test should name the width, the state and the pass, so that it can be traced to one picture.

@@ -11,8 +11,10 @@
 
 namespace {
 
-QImage Background() {
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+// 60 by 40 painter units, with ratio device pixels to the unit.
+QImage Background(int ratio = 1) {
+    QImage image(60 * ratio, 40 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(180, 186, 192));
     return image;
 }
@@ -24,7 +26,15 @@
         QStyle::State state;
         QRect area;
         QTransform transform;
+        int ratio = 1;  // device pixels per painter unit
     } cases[] = {
+        // A high-density screen. The same sizes and states follow at ratio 1,
+        // where the pictures kept here must not be used.
+        {"dense off", S::State_Enabled | S::State_Off, {3, 4, 20, 22}, {}, 2},
+        {"dense on", S::State_Enabled | S::State_On, {3, 4, 20, 22}, {}, 2},
+        {"dense partial", S::State_Enabled | S::State_NoChange, {3, 4, 20, 22}, {}, 2},
+        {"dense moved by whole pixels", S::State_Enabled | S::State_On, {3, 4, 20, 22},
+         QTransform::fromTranslate(17, 5), 2},
         {"off", S::State_Enabled | S::State_Off, {3, 4, 20, 22}, {}},
         {"on", S::State_Enabled | S::State_On, {3, 4, 20, 22}, {}},
         {"partial", S::State_Enabled | S::State_NoChange, {3, 4, 20, 22}, {}},
@@ -42,7 +52,7 @@
         QStyleOptionViewItem option;
         option.rect = c.area;
         option.state = c.state;
-        QImage direct = Background();
+        QImage direct = Background(c.ratio);
         {
             QPainter painter(&direct);
             painter.setTransform(c.transform);
@@ -50,16 +60,43 @@
         }
         // Twice: the first draw keeps the picture, the second uses it.
         for (int pass = 0; pass < 2; ++pass) {
-            QImage styled = Background();
+            QImage styled = Background(c.ratio);
             QPainter painter(&styled);
             painter.setTransform(c.transform);
             style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter);
             painter.end();
             // Blending a kept picture rounds once more than drawing directly.
             EXPECT_LE(LargestChannelDifference(styled, direct), 2) << c.name << ", pass " << pass;
-            EXPECT_NE(styled, Background()) << c.name;
+            EXPECT_NE(styled, Background(c.ratio)) << c.name;
         }
     }
 }
 
+// Ten widths in six states are more pictures than are kept at once: they
+// start over on the way, and each check box still has its own size and state.
+TEST(CheckBoxStyle, MorePicturesThanAreKeptLookAsDrawnDirectly) {
+    using S = QStyle::StateFlag;
+    const QStyle::State states[] = {
+        S::State_Enabled | S::State_Off, S::State_Enabled | S::State_On,
+        S::State_Enabled | S::State_NoChange, S::State_Off, S::State_On, S::State_NoChange};
+    for (int width = 20; width < 40; width += 2)
+        for (int pass = 0; pass < 2; ++pass)
+            for (const QStyle::State state : states) {
+                QStyleOptionViewItem option;
+                option.rect = QRect(3, 4, width, 22);
+                option.state = state;
+                QImage direct = Background();
+                QPainter onDirect(&direct);
+                CheckBoxStyle::DrawItemCheck(&onDirect, option.rect, state);
+                onDirect.end();
+                QImage styled = Background();
+                QPainter onStyled(&styled);
+                CheckBoxStyle::Instance()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck,
+                                                         &option, &onStyled);
+                onStyled.end();
+                EXPECT_LE(LargestChannelDifference(styled, direct), 2)
+                    << "width " << width << ", state " << int(state) << ", pass " << pass;
+            }
+}
+
 }  // namespace
